The command-line splitter does not understand $'...' quoting. It keeps the dollar as text and leaves letter, octal and hexadecimal escapes undecoded, and an escaped quote inside ends the word's quoting too early, so the words after it are misread as well. A backslash followed by a newline, bare or in double quotes, should vanish as it does in the shell, but today the newline ends up in the word. Likewise, a newline in text quoted for a bare word is lost when the shell reads the reply. Words should be read, and replies written, so that completion and the shell agree.

The splitter has three states outside a pending escape: bare, single-quoted and double-quoted. A dollar in a bare word is an ordinary character there, so it is appended to `mLine.current`, and a following `'` opens a plain single quote. In bash and zsh that pair opens a different kind of string, in which a backslash is active and `\'` does not close anything.

The escaped quote does the most damage. Take the line `rm $'it\'s' /da`. Under the present code the dollar goes into the word, the quote opens, and `it\` is taken literally. The next quote then closes the string, `s` is bare, and the last quote opens a new string that swallows the space. The result is one complete word, `rm`, and a current word of `$it\s /da` with `kMixed`, although the cursor stands in a plain third word.

With the new code the same line gives the words `rm` and `it's`, then `/da` as the current word with `kBare`. Completion asks `shellQuoted` for a reply in the quoting that the splitter reports, and `kMixed` yields nothing. Misreading an earlier argument therefore costs the user completion for the rest of the line, which is why this is worth a proper state instead of a special case.

The newline problems are related. A shell removes a backslash and a newline together, both bare and between double quotes. `takeEscaped` appends the newline in a bare word, and between double quotes it even keeps the backslash, because the newline is not in `kSpecialInDouble`. In the other direction, `quotedBare` puts a backslash before anything that is not plain, and the newline is not plain. So `shellQuoted` for `a`, newline, `b` in `kBare` produces a line continuation, and the shell reads `ab`.

I model `$'...'` as another value of `mQuote`, named `kAnsiC`, and give it its own take function. Its escapes follow different rules from the two existing sorts, so `take` must check it before it looks at `mEscaped`. Folding it into `takeEscaped` would mix three sets of rules in one function.

The alternative that the code suggests is to look ahead in `splitShellLine` for a dollar followed by a quote. The class consumes one character at a time, and I want to keep that. Instead, `takeBare` appends the dollar as it does now and remembers it in `mAfterDollar`. If a single quote comes next, `openAnsiC` takes the dollar back out of the word. A dollar followed by anything else behaves as before.

Taking the dollar back has one trap. If the caller's break characters include the dollar, appending it has already moved `mLine.broken` past it. Completion passes `broken` to `substr`, so a position beyond the word would be dangerous. I therefore save the earlier value in `mBrokenBefore` and restore it. Clamping to the new length would be safe as well, but it would claim a break after a character that is not one.

Two dollars need care as well. `$$` is a parameter of its own, so in `$$'a'` the quote is an ordinary single quote. Setting `mAfterDollar` only when the previous dollar did not already count handles this, and it handles longer runs too, since the dollars pair up from the left. An escaped dollar goes through `takeEscaped`, which never sets the flag, so `\$'a'` also keeps its plain quote.

Numeric escapes have variable length: one to three octal digits, or one or two hexadecimal ones. Without lookahead, the number ends either when its digits run out or when a character arrives that is no digit in that base. That character must then be taken for itself, because it may be the closing quote or another backslash. `$'\x4g'` thus gives byte 0x04 and then `g`. A `\x` with no digit stays as typed, as bash does it, and octal values above a byte keep their low eight bits.

A NUL needs a decision, because an argument cannot contain one. Bash cuts the quoted part at that point and continues after the closing quote, so `$'a\0b'c` is `ac`. `mCut` reproduces that and is reset whenever such a quote opens. I leave `\u`, `\U` and `\c` as typed, together with unknown escapes. In bash the bytes of `\u` depend on the locale, which the splitter does not know, and a word containing such an escape is reported as `kMixed` anyway.

The quoting of an unfinished `$'...` should stay `kMixed`. Neither `kSingle` nor `kDouble` describes it, and `quotedSingle` would produce the wrong text for a string where backslashes are active. `openAnsiC` sets `mMixed` and `mHasQuotes`, so the existing expression in `end` gives that answer without a new case. Setting `mHasQuotes` also keeps `$''` as an empty word.

Line continuation also changes when a word starts. At present the backslash itself marks the word as bare, before the next character is known. If that stayed, a continuation between two blanks would create an empty word. So the mark moves to `markBare`, which `takeEscaped` calls only when a character really joins a bare word. A continuation directly before `"b` therefore reports `kDouble`, where today it reports `kMixed`, and that is right because the shell sees only the open double quote.

For `quotedBare` I write the newline as `$'\n'`. A literal newline in single quotes would also be correct for the shell, but replies are probably handed over one per line, and then a raw newline would split one reply in two. This form needs bash, zsh or another shell with that quoting, which is reasonable for interactive completion. The splitter can now read it back: `a$'\n'b` becomes `a`, newline, `b`. Other characters keep their backslash.

Tests should pin down the `it\'s` line above with its words, current word and quoting, and also `$''`, `$$'a'`, `\x` without digits, a three-digit octal value and the NUL cut. Another case should pass the dollar as a break character and check `broken` after `$'`. For continuations, I want one inside a bare word, one inside double quotes and one standing alone between blanks, which must add no word. Finally, a bare text with a newline should survive quoting and splitting unchanged.

@@ -11,6 +11,11 @@
 constexpr std::string_view kPlain = "%+,-./:@_";
 /** What a backslash quotes between double quotes. */
 constexpr std::string_view kSpecialInDouble = "\"$`\\";
+/** The characters that stand for one byte after a backslash in $'...', and below them those bytes. */
+constexpr std::string_view kAnsiCLetters = "abeEfnrtv\\'\"?";
+constexpr std::string_view kAnsiCValues = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+/** Stands for an open $'...' where the other quotes stand for themselves. */
+constexpr char kAnsiC = '$';
 
 // The blanks that end a bare word.
 bool isBlank(char character) {
@@ -25,6 +30,12 @@
            kPlain.find(character) != std::string_view::npos;
 }
 
+// The value of a hexadecimal digit; npos, which is above any base, for anything else.
+size_t digitValue(char character) {
+    const size_t place = std::string_view("0123456789abcdefABCDEF").find(character);
+    return place < 16 || place == std::string_view::npos ? place : place - 6;
+}
+
 /** Takes a line character by character. */
 class Splitter {
   public:
@@ -32,9 +43,12 @@
     // the position just after the last one.
     explicit Splitter(std::string_view breaks) : mBreaks(breaks) {}
 
-    // A pending escape comes first; otherwise the open quote, if there is one, decides.
+    // $'...' has escapes of its own. Elsewhere a pending escape comes first; otherwise the open
+    // quote, if there is one, decides.
     void take(char character) {
-        if (mEscaped) {
+        if (mQuote == kAnsiC) {
+            takeInAnsiC(character);
+        } else if (mEscaped) {
             takeEscaped(character);
         } else if (mQuote == '\'') {
             takeIn(character, '\'');
@@ -47,6 +61,7 @@
 
     ShellLine end() {
         // A word that a quote ended, or that has quotes in the middle, is completed in no single manner.
+        // Neither is one with $'...', which is mixed as soon as that quote opens.
         mLine.quoting = !mHasQuotes             ? Quoting::kBare
                         : mQuote == 0 || mMixed ? Quoting::kMixed
                         : mQuote == '"'         ? Quoting::kDouble
@@ -58,13 +73,20 @@
 
   private:
     void takeEscaped(char character) {
+        mEscaped = false;
+        if (character == '\n') {
+            // A backslash and a newline only continue the line; the shell drops both.
+            return;
+        }
         // Between double quotes only the characters of kSpecialInDouble lose the backslash; before
         // any other character it stays. So "\a" gives \a and "\$" gives $.
         if (mQuote == '"' && kSpecialInDouble.find(character) == std::string_view::npos) {
             mLine.current += '\\';
         }
         mLine.current += character;
-        mEscaped = false;
+        if (mQuote == 0) {
+            markBare();
+        }
     }
 
     void takeIn(char character, char quote) {
@@ -76,6 +98,73 @@
         }
     }
 
+    void takeInAnsiC(char character) {
+        if (mDigitsLeft > 0) {
+            const size_t digit = digitValue(character);
+            if (digit < mBase) {
+                mCode = mCode * mBase + digit;
+                if (--mDigitsLeft == 0) {
+                    endNumber();
+                }
+                return;
+            }
+            // Any other character ends the number and is then taken for itself.
+            endNumber();
+        }
+        if (mEscaped) {
+            mEscaped = false;
+            takeEscapedInAnsiC(character);
+        } else if (character == '\\') {
+            mEscaped = true;
+        } else if (character == '\'') {
+            mQuote = 0;
+        } else {
+            addInAnsiC(character);
+        }
+    }
+
+    void takeEscapedInAnsiC(char character) {
+        const size_t letter = kAnsiCLetters.find(character);
+        if (letter != std::string_view::npos) {
+            addInAnsiC(kAnsiCValues[letter]);
+        } else if (character == 'x') {
+            startNumber(16, 2);
+        } else if (digitValue(character) < 8) {
+            startNumber(8, 3);
+            takeInAnsiC(character);
+        } else {
+            // An unknown escape keeps its backslash. \u, \U and \c are left as typed, too.
+            addInAnsiC('\\');
+            addInAnsiC(character);
+        }
+    }
+
+    void startNumber(size_t base, int digits) {
+        mBase = base;
+        mDigitsLeft = digits;
+        mCode = 0;
+    }
+
+    void endNumber() {
+        if (mBase == 16 && mDigitsLeft == 2) {
+            // \x without a digit stands for itself.
+            addInAnsiC('\\');
+            addInAnsiC('x');
+        } else {
+            // Three octal digits can exceed a byte; the low eight bits count.
+            addInAnsiC(static_cast<char>(mCode & 0xFF));
+        }
+        mDigitsLeft = 0;
+    }
+
+    void addInAnsiC(char character) {
+        // No word can hold a NUL, so the shell drops it and the rest of the quoted part.
+        mCut = mCut || character == '\0';
+        if (!mCut) {
+            mLine.current += character;
+        }
+    }
+
     void takeInDouble(char character) {
         if (character == '\\') {
             mEscaped = true;
@@ -85,14 +174,27 @@
     }
 
     void takeBare(char character) {
+        const bool afterDollar = mAfterDollar;
+        // The second dollar of $$ belongs to the first, so it opens no $'...'.
+        mAfterDollar = character == '$' && !afterDollar;
+        if (mAfterDollar) {
+            mBrokenBefore = mLine.broken;
+        }
         // Blanks end a word only outside quotes and escapes.
         if (isBlank(character)) {
             endWord();
             return;
         }
         if (character == '\\') {
+            // Only the next character tells whether the word gets anything.
             mEscaped = true;
-        } else if (character == '\'' || character == '"') {
+            return;
+        }
+        if (character == '\'' && afterDollar) {
+            openAnsiC();
+            return;
+        }
+        if (character == '\'' || character == '"') {
             // A quote after anything else in the same word makes the word mixed.
             mMixed = mHasQuotes || mHasBare;
             mHasQuotes = true;
@@ -108,11 +210,22 @@
                 mLine.broken = mLine.current.size();
             }
         }
-        // A backslash also reaches this line, so it marks the word bare before the escaped
-        // character arrives.
+        markBare();
+    }
+
+    void markBare() {
         mHasBare = true;
         // A bare character after a closed quote makes the word mixed.
         mMixed = mHasQuotes;
+    }
+
+    void openAnsiC() {
+        // The dollar belongs to the quote, so it leaves the word, as does a break that it made.
+        mLine.current.pop_back();
+        mLine.broken = mBrokenBefore;
+        mHasQuotes = mMixed = true;
+        mCut = false;
+        mQuote = kAnsiC;
     }
 
     void endWord() {
@@ -127,8 +240,14 @@
 
     const std::string_view mBreaks;
     ShellLine mLine;
-    char mQuote = 0;  ///< the open one
+    char mQuote = 0;  ///< the open one; kAnsiC for $'...'
     bool mEscaped = false;
+    bool mAfterDollar = false;  ///< a single quote would now open $'...'
+    size_t mBrokenBefore = 0;   ///< the line's broken before that dollar
+    size_t mBase = 0;           ///< of the number in $'...', as the two below
+    size_t mCode = 0;
+    int mDigitsLeft = 0;  ///< how many it may still take; 0 outside a number
+    bool mCut = false;    ///< a NUL ended the text of this $'...'
     bool mHasQuotes = false;  ///< of the current word, as the two below
     bool mHasBare = false;
     bool mMixed = false;
@@ -137,6 +256,11 @@
 std::string quotedBare(std::string_view text) {
     std::string out;
     for (const char character : text) {
+        if (character == '\n') {
+            // After a backslash it would only continue the line and be lost.
+            out += "$'\\n'";
+            continue;
+        }
         if (!isPlain(character)) {
             out += '\\';
         }
